When a measurement call is refused, the sentence from lumra_last_error states the wrong value but often not how to correct it. A channel that reaches beyond the band gets no width that would fit, a bad entry of offsets_hz is not located, and a wrong info->sides shows only as a bin count that disagrees. Too little room for harmonics, and a frequency given relative to info->centre_hz, are just as terse. Please let these refusals end with the correction where one can be told. Status codes, accepted calls and the present wording before that should stay.

The header describes lumra_last_error as giving the function, the argument, the value and what would be right, in one sentence. The refusals in the measurement functions meet the first three parts, but some stop short of the last one. The numbers needed for a correction are already at hand where the call is refused, so the caller should not have to work them out again. This matters most in main_channel, because both lumra_channel_power and lumra_adjacent_power go through it.

Take a two-sided spectrum of 1000 points at a sample rate of 1e6 Hz, centred on 0 Hz. A channel of 300000 Hz around 400000 Hz would end at 550000 Hz. The present sentence names the width, the centre and the band from -500000 Hz to 500000 Hz. The upper edge is 100000 Hz away from the centre, so 200000 Hz is a width that fits there. With the new ending the sentence also says that up to 200000 Hz fit around that centre.

I compute that width as twice the distance from centre_hz to the nearer of the two band edges that the message prints, so the numbers in the sentence agree with each other. The header lets the band reach half a bin further in some cases, for example below bin 0 with an even number of points. The printed width can therefore be slightly smaller than the largest one accepted. That is the safe side: the hint says what fits, and does not claim that anything wider fails.

If the centre is on an edge or outside of the band, that width is zero or negative and must not be printed. One mistake explains many such centres: info->centre_hz is the tuned frequency, and the caller passes an offset from it. With info->centre_hz at 1e8 and a rate of 1e6, a centre of 100000 Hz is far outside of the band, while 100100000 Hz is inside. I detect exactly this case and phrase the hint conditionally, because it is a guess about what the caller meant.

The same mistake is just as easy to make with options->near_hz in lumra_tone, so a small helper serves both places. It returns text only if the frequency is outside of the band and the sum with info->centre_hz is inside. If info->centre_hz is 0, both questions are the same one and the helper returns an empty text. The check on near_hz itself, with its lower limit of -0.5 in bins, keeps its condition, so the set of accepted frequencies does not move.

In read_spectrum the refusal compares bins with the count that follows from read.points and read.sides. If a caller passes 513 bins of a 1024-point spectrum of real samples but sets info->sides to 2, the sentence says that such a spectrum has 1024 bins. This points at the array, although the array is right. The new ending adds that with info->sides 1 it has 513. The hint appears only if bins equals the count for the other value of sides; any other count keeps the present sentence.

That hint cannot appear for a correct call. The two counts are points and points / 2 + 1, which are equal only at 1 and 2 points, and the header puts the smallest spectrum at 16. The sides value is 1 or 2, as the message of its own check says, so 3 - read.sides is always the other choice. I compute both counts with one local lambda, so that the rule for the number of bins stays in one place.

For lumra_adjacent_power, require_width reports an offset by its value and the general name "an offset of offsets_hz". In a list such as 200000, 400000, 0 the value 0 is easy to find, but a long computed list with a NaN in it is harder to search. The new sentence ends by naming the element, offsets_hz[2] in this example. The loop still goes from the front and stops at the first bad offset, so the same element as today is the one refused.

I let require_width take further parts of the sentence, instead of writing the range check a second time in the loop. The calls for bandwidth_hz and adjacent_bandwidth_hz pass no further parts and produce the same text as before. Building the element's name as a string up front would be the alternative, but that would cost work for every valid offset. Passing the index as a part means that it is only formatted when the call is refused.

The room check in lumra_tone says how many records the requested orders take, but not what the given room would allow. With options->harmonics at 5 and room at 2, the sentence says that 4 are taken. As order 1 is the carrier, room for 2 records serves options->harmonics up to 3, which is room + 1. On a refusal room is below orders, so the sum cannot wrap there. A room of 0 gives 1, which the header describes as no harmonics.

Each hint goes behind the present text instead of replacing any of it. A program that searches the sentence for a known phrase still finds it, and only a comparison with the complete text would notice the difference. The sentence class has a capacity of 232 characters and cuts what exceeds it. With long numbers the end is therefore lost first, and that is the hint. For the same reason main_channel gives either the width or the remark about the offset, never both.

A test should pin the status code together with the ending for the examples above: the width of 200000 Hz, the offset from a centre of 1e8 in both functions, the sides hint for 513 bins, element 2 of the offsets, and order 3 for a room of 2. It should also cover the cases without a hint, such as a bin count that fits neither value of sides, and a centre outside of the band with info->centre_hz at 0. How numbers are formatted still has to be checked before exact strings are compared.

@@ -25,9 +25,11 @@
           "; it is a frequency in hertz, to 1e100 of either sign");
 }
 
-void require_width(double value, std::string_view name) {
+// `more` continues the sentence, for what only some of the callers can add.
+template <class... Parts>
+void require_width(double value, std::string_view name, const Parts &...more) {
   require(value > 0 && value <= largest_hertz, LUMRA_OUT_OF_RANGE, name, " is ", value,
-          "; it is above 0, to 1e100 hertz");
+          "; it is above 0, to 1e100 hertz", more...);
 }
 
 void require_not_negative(double value, std::string_view name) {
@@ -55,9 +57,15 @@
           "info->noise_bandwidth_bins is ", read.noise_bandwidth_bins, "; it is above 0, 1 for a rectangular window");
   // A one-sided spectrum of real samples keeps bins 0 to points/2, so 1024 points and 1025 points
   // both give 513 bins. A two-sided spectrum keeps one bin per point.
-  const std::uint64_t expected = read.sides == 2 ? read.points : read.points / 2 + 1;
+  const auto bins_of = [&](std::int32_t sides) { return sides == 2 ? read.points : read.points / 2 + 1; };
+  const std::uint64_t expected = bins_of(read.sides);
+  // A count that is right for the other choice of sides suggests that info->sides is wrong, not the
+  // array. From 16 points on the two counts differ, so a right count never gets the hint.
+  const std::int32_t other = 3 - read.sides;
+  sentence hint;
+  if (bins == bins_of(other)) hint << "; with info->sides " << other << " it has " << bins;
   require(bins == expected, LUMRA_OUT_OF_RANGE, "bins is ", bins, "; a spectrum of ", read.points, " points and ",
-          read.sides, " sides has ", expected);
+          read.sides, " sides has ", expected, hint.text());
   const auto values = array(power, bins, "power");
   // The view borrows the caller's power array. The window shape is set aside for read_lobe, which
   // only the peak and tone doors call.
@@ -76,16 +84,38 @@
   return {spectrum.window, spectrum.view.points};
 }
 
+// Whether a frequency lies between the band edges that the refusals give.
+bool in_band(const dsp::spectrum_view &spectrum, double hertz) noexcept {
+  const double position = spectrum.position(hertz);
+  return position >= spectrum.begin() && position <= spectrum.end();
+}
+
+// The end of the sentence that refuses a frequency beyond the band. If adding info->centre_hz would
+// bring the frequency into the band, it was probably meant as an offset from there. Otherwise, and
+// always where info->centre_hz is 0, the text is empty.
+std::string_view offset_hint(const dsp::spectrum_view &spectrum, double hertz) noexcept {
+  const bool likely = !in_band(spectrum, hertz) && in_band(spectrum, spectrum.centre + hertz);
+  return likely ? "; if that is an offset from info->centre_hz, add the two" : "";
+}
+
 double main_channel(const dsp::spectrum_view &spectrum, double centre_hz, double bandwidth_hz) {
   require_hertz(centre_hz, "centre_hz");
   require_width(bandwidth_hz, "bandwidth_hz");
   const auto power = dsp::channel_power(spectrum, centre_hz, bandwidth_hz);
+  if (power) return *power;
   // channel_power is empty when the channel doesn't fit within the spectrum. The message gives the
-  // band edges, from the frequencies of the first and end positions.
-  require(power.has_value(), LUMRA_OUT_OF_RANGE, "the channel of ", bandwidth_hz, " Hz around ", centre_hz,
-          " Hz reaches beyond the band, ", spectrum.frequency(spectrum.begin()), " Hz to ",
-          spectrum.frequency(spectrum.end()), " Hz");
-  return *power;
+  // band edges, from the frequencies of the first and end positions, and then a way to correct the
+  // call where there is one.
+  const double low = spectrum.frequency(spectrum.begin()), high = spectrum.frequency(spectrum.end());
+  // The nearer edge limits the width: a centre 100 kHz from it has room for a channel of 200 kHz.
+  const double widest = 2 * std::min(centre_hz - low, high - centre_hz);
+  sentence hint;
+  if (widest > 0)
+    hint << "; around that centre, up to " << widest << " Hz fit";
+  else
+    hint << offset_hint(spectrum, centre_hz);
+  refuse(LUMRA_OUT_OF_RANGE, "the channel of ", bandwidth_hz, " Hz around ", centre_hz,
+         " Hz reaches beyond the band, ", low, " Hz to ", high, " Hz", hint.text());
 }
 
 // Power decibels: a ratio of 0.01 gives -20 dB, and a ratio of 0 gives minus infinity.
@@ -166,7 +196,9 @@
     require_apart(out, "adjacent", offsets, "offsets_hz");
     require_apart(out, "adjacent", spectrum.view.power, "power");
     // Each offset must be above 0, and it gives one channel below centre_hz and one above.
-    for (const double offset : offsets) require_width(offset, "an offset of offsets_hz");
+    // A refusal names the first element that is not.
+    for (std::uint64_t k = 0; k < count; ++k)
+      require_width(offsets[k], "an offset of offsets_hz", "; this one is offsets_hz[", k, "]");
     const auto relative = [&](double centre) {
       const auto found = dsp::channel_power(spectrum.view, centre, width);
       // A neighbour that reaches beyond the band gives NaN instead of failing the call. Others are
@@ -219,7 +251,7 @@
       // band.
       require(position >= -0.5 && position <= spectrum.view.end(), LUMRA_OUT_OF_RANGE, "options->near_hz is ",
               read.near_hz, " Hz, beyond the band, ", spectrum.view.frequency(spectrum.view.begin()), " Hz to ",
-              spectrum.view.frequency(spectrum.view.end()), " Hz");
+              spectrum.view.frequency(spectrum.view.end()), " Hz", offset_hint(spectrum.view, read.near_hz));
       near = read.near_hz;
     }
     require_present(figures, "figures");
@@ -227,7 +259,7 @@
     // harmonics nothing is copied and room may be 0.
     const std::uint64_t orders = harmonics ? read.harmonics - 1 : 0;
     require(room >= orders, LUMRA_TOO_LITTLE_ROOM, "room is ", room, "; the harmonics to order ", read.harmonics,
-            " take ", orders);
+            " take ", orders, "; that room does for options->harmonics up to ", room + 1);
     const auto out = array(harmonics, orders, "harmonics");
     require_apart(out, "harmonics", spectrum.view.power, "power");
 
